The server write tests never look at the template card directly after a refused or failed save, and they judge that cards are "as pushed" only by row versions and counts. A save that was refused but still changed the template card, or altered a card's bytes without raising its version, would pass unnoticed. Please make these tests compare the server's cards and template card with the pushed ones byte for byte. Also cover which saves write the template card: one by a client that changed it does, one by a client holding an older copy does not.

The weak point is `ExpectAsPushed`, the check that a refused or failed command left the server alone. It runs three queries: the number of rows in `uoo9kt.cards` with version 1 must equal `kCards`, and `uoo9kt.journal` and `uoo9kt.backup_cards` must be empty. None of these reads a card's contents, and none touches the template card. The comment claims "every card as pushed", but the evidence is only bookkeeping.

That matters because a save on a server covers more than card rows. `SaveServerCards` is documented as writing the changed cards, the template card, the backup and the journal lines in one transaction. If the template card were written outside that transaction, or before the conflict is found, a refused save would still change it for everyone who reads the server. The three queries would give the same answers as on an untouched database.

A concrete input shows the gap. Suppose an import fails at the journal, and the card rows roll back but the imported template card stays. Under the present lines the version count is still `kCards`, the journal count is "0" and the backup count is "0", so `ExpectAsPushed` passes. With a byte comparison of the template card against `db_->templ`, the same state fails, because the server holds the imported `APN1` instead of the pushed one.

The comparison needs a reading of the server, and the fixture already has one: `Snapshot()` returns a `ServerCardDatabase`, which is a `CardTables` with `cards` and `templ`. The pushed state is also at hand in `db_`, which the tests save to the pushed file. So I compare one with the other instead of writing SQL against the columns that hold the card. That keeps the tests independent of how the server lays out a card.

For the cards I want a helper that returns slot numbers, not a boolean. `SlotsNotAsPushed` walks all `kCardSlots` slots and collects those whose bytes differ, so a failure prints which slots changed. It also works for saves that should change something: the expected value is simply the list of changed slots. Walking every slot, not just the pushed ones, also catches a card that turns up in a slot that should be free.

Byte comparison is sound here because `SettingsEntry_v20` is a packed record whose size is asserted to be `kCardSize`, so there is no padding to hold arbitrary values. An empty slot reads back as all zero, which is also what an untouched slot of `db_` holds. `std::memcmp` needs `<cstring>`, which I include explicitly.

The template check cannot simply be folded into the one function, because one new case changes the template card and nothing else. So I split it: `ExpectCardsAsPushed` keeps the three existing queries and gains the slot comparison, and `ExpectAsPushed` calls it and then checks the template card. Callers of `ExpectAsPushed` keep their call as it is and get the stronger meaning. No existing query is dropped.

To change the template card visibly I take the pushed one and set a different `APN1` through `SetCardText`. Building another one from `RealisticCard` would be a trap: `CompanyTemplate` is described as that card's settings without code, PINs and MAC, so the result could well equal the pushed template and the test would prove nothing. A distinct `APN1` makes the difference certain, and the value identifies which client wrote it.

In the conflict cases the second client now changes the template card as well as the contested card and card 20. Its save is refused, so the server must still hold `db_->templ` after each case. The first client never touches the template card, so the expected value is the same for all the cases, including those where one side empties the slot. Passing `c.what` to the helper keeps the name of the case in a failure.

The save that succeeds needs a case of its own. A first client changes only the template card; afterwards the server must hold it, with no card changed, no journal entry and no backup. Then a second client, which read the server before that save, stores a new card in slot 8. It still has the old template card in memory. `ServerCardDatabase` promises to write back only what changed since the snapshot, so the first client's `APN1`, "first.apn", must survive, and `SlotsNotAsPushed` must give slot 8 alone.

A third client then changes both at once: it sets the template card to "third.apn" and empties slot 9. That pins the ordinary combined save, where the slots that differ become 8 and 9 and the journal holds two entries, one for each card change. The template card itself adds no entry, because the journal lines come from `NoteCardChange`, which is only called for cards. I leave out two clients both changing the template card, since no stated rule says which of them wins.

The successful `apply` gets the same precision. Today the lines there establish who saved the changed rows, but not that the other cards kept their contents. The list must be exactly 3 and 4. For the template card I compare with what the same `apply` left in the database file, since the test already holds the server's output to the file's output. That ties the expectation to the file's behaviour and not to an assumption about `apply`.

The two interrupted commands need separate treatment. When another operator's save of one row wins, that row's version has moved on, so `ExpectAsPushed` does not fit; I ask directly for no differing slots and the pushed template card. The administrator's update there probably touches only the version and the saved-by columns, so the card bytes should all match. For the journal that refuses its rows, `apply` is a poor probe of the template card, so I add an import of a file with a different one and expect exit status 1 and the same server text.

The comment at the top of the test source should say that the template card goes into the transaction when it changed, because the cases now rely on it. The cost is a few more snapshot reads per test, each covering the full table, which I accept for checks that run against a local cluster. I have not run any of this; what I rely on is the documented behaviour of `Save` and `Read`, and the import case still has to be confirmed against the cluster.

@@ -1,11 +1,12 @@
 // Commands that write on a server: only the cards that changed since the
 // command read them, each guarded by the version it read, with their journal
-// entries, all in one transaction; a card another client saved meanwhile
-// writes nothing at all.
+// entries and, when it changed, the template card, all in one transaction; a
+// card another client saved meanwhile writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -44,8 +45,38 @@
             csv += std::to_string(codes_[static_cast<std::size_t>(slot)]) + ",Склад " + std::to_string(slot) + "\n";
         return csv;
     }
-    // Every card as pushed: no row saved since, no journal entry, no backup.
+    // The pushed template card with `apn` as its APN1.
+    SettingsEntry_v20 TemplateWithApn(const std::string& apn) {
+        SettingsEntry_v20 templ = db_->templ;
+        SetCardText(templ.APN1, apn);
+        return templ;
+    }
+    static bool SameBytes(const SettingsEntry_v20& a, const SettingsEntry_v20& b) {
+        return std::memcmp(&a, &b, kCardSize) == 0;
+    }
+    // The slots whose card on the server is not, byte for byte, the pushed one.
+    std::vector<int> SlotsNotAsPushed() {
+        const auto now = Snapshot();
+        std::vector<int> slots;
+        for (int slot = 0; slot < kCardSlots; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            if (!SameBytes(now->cards[at], db_->cards[at])) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // The server's template card is `templ`, byte for byte.
+    void ExpectTemplate(const SettingsEntry_v20& templ, const std::string& what = {}) {
+        EXPECT_TRUE(SameBytes(Snapshot()->templ, templ)) << "template card: " << what;
+    }
+    // The cards and the template card as pushed.
     void ExpectAsPushed() {
+        ExpectCardsAsPushed();
+        ExpectTemplate(db_->templ);
+    }
+    // Every card as pushed, byte for byte: no row saved since, no journal
+    // entry, no backup.
+    void ExpectCardsAsPushed() {
+        EXPECT_EQ(SlotsNotAsPushed(), std::vector<int>{});
         EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.cards WHERE version = 1"), std::to_string(kCards));
         EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "0");
         EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.backup_cards"), "0");
@@ -74,6 +105,9 @@
         EXPECT_EQ(saved.Value(row, 2), Admin().User());
         EXPECT_EQ(saved.Value(row, 3), HostName());
     }
+    EXPECT_EQ(SlotsNotAsPushed(), (std::vector<int>{3, 4}));
+    // The template card is the one the same apply left in the file.
+    ExpectTemplate(LoadDb("pushed.9KT")->templ);
     const PgResult journal = Admin().Exec("SELECT slot, username, host, pushed FROM uoo9kt.journal ORDER BY id");
     ASSERT_EQ(journal.Rows(), 2);
     EXPECT_EQ(journal.Value(0, 0), "3");
@@ -117,6 +151,7 @@
 
         second->cards[at] = c.secondEmpties ? EmptyCard() : RealisticCard(codes_[5] + 2000 + c.slot, 3);
         second->NoteCardChange(HistoryAction::Save, c.slot, before);
+        second->templ = TemplateWithApn("second.apn");
         second->cards[20].EditDate += 1;
         second->NoteCardChange(HistoryAction::Save, 20, first->cards[20]);
         std::string told;
@@ -128,7 +163,38 @@
             << c.what << ": " << told;
         EXPECT_EQ(Query("SELECT version FROM uoo9kt.cards WHERE slot = 20"), "1") << c.what;
         EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), std::to_string(entries)) << c.what;
-    }
+        ExpectTemplate(db_->templ, c.what);
+    }
+}
+
+// A save writes the template card when its own client changed it; a client
+// that still holds the earlier one does not put that back with its card.
+TEST_F(ServerWriteTest, TheTemplateCardIsWrittenOnlyByAClientThatChangedIt) {
+    const auto first = Snapshot();
+    const auto second = Snapshot();
+    const SettingsEntry_v20 chosen = TemplateWithApn("first.apn");
+    first->templ = chosen;
+    ASSERT_TRUE(first->Save({}));
+    ExpectTemplate(chosen, "changed alone");
+    ExpectCardsAsPushed();
+
+    const SettingsEntry_v20 before = second->cards[8];
+    second->cards[8] = RealisticCard(codes_[8], 77);
+    second->NoteCardChange(HistoryAction::Save, 8, before);
+    ASSERT_TRUE(second->Save({}));
+    ExpectTemplate(chosen, "a card saved by a client with the earlier one");
+    EXPECT_EQ(SlotsNotAsPushed(), std::vector<int>{8});
+
+    const auto third = Snapshot();
+    const SettingsEntry_v20 last = TemplateWithApn("third.apn");
+    const SettingsEntry_v20 removed = third->cards[9];
+    third->templ = last;
+    third->cards[9] = EmptyCard();
+    third->NoteCardChange(HistoryAction::Delete, 9, removed);
+    ASSERT_TRUE(third->Save({}));
+    ExpectTemplate(last, "changed together with a card");
+    EXPECT_EQ(SlotsNotAsPushed(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "2");
 }
 
 // The command's read sees the card as it was; another operator's save of one
@@ -156,6 +222,9 @@
     EXPECT_EQ(applied.err, "Карточку " + std::to_string(codes_[17]) +
                                " изменил ivanov (ПК desk-3) в 10:42; ваши изменения не записаны\n");
     EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.cards WHERE version = 1"), std::to_string(kCards - 1));
+    // The other operator's save moved only the version: no card's bytes differ.
+    EXPECT_EQ(SlotsNotAsPushed(), std::vector<int>{});
+    ExpectTemplate(db_->templ);
     EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "0");
     EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.backup_cards"), "0");
 }
@@ -173,6 +242,16 @@
     EXPECT_EQ(applied.status, 1);
     EXPECT_EQ(applied.out, "");
     EXPECT_NE(applied.err.find("журнал закрыт"), std::string::npos) << applied.err;
+    ExpectAsPushed();
+
+    // An import brings a template card too, which goes back with the cards.
+    auto other = std::make_unique<CardTables>();
+    other->cards[0] = RealisticCard(codes_[0], 99);
+    other->templ = TemplateWithApn("other.apn");
+    ASSERT_TRUE(SaveCardFile("other.9KT", other->cards.data(), kCardSlots, other->templ, {}));
+    const ProcessResult imported = ServerCli({"import", "other.9KT"});
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_NE(imported.err.find("журнал закрыт"), std::string::npos) << imported.err;
     ExpectAsPushed();
 }
 
